When a device link fails to open a simulated charger on the bench, its failure sink hears about it only if access is denied or another program holds the interface. An open of a path that is not there, of a charger that has been unplugged, or of an interface set to refuse the open just yields no handle, and so does a refused probe. An interface whose device path cannot be had is skipped just as silently. Please have the bench report these cases too, with a fitting system error code and its text, so that simulated runs explain themselves. The two existing reports must keep their wording and codes.

The bench's platform sits between a link and the simulated chargers. The link installs its failure sink on this platform, so whatever the link is to learn about a failure has to go through this platform's own `reportFailure`. Today `openForIo` does that in two cases: `noAccess`, with `EACCES`, and a busy refusal by the unit's platform, with `EWOULDBLOCK` and `HID_BUSY_REASON`. Every other way the open can fail ends in a bare `NO_HID_HANDLE`.

The silent cases are easy to name. If `owner` finds no unit for the path, `openForIo` returns at once without a word. If the unit's platform refuses for a reason other than being busy, the result goes through `adopt`, which hands `NO_HID_HANDLE` back. `openForProbe` reports nothing at all, whichever way it fails. `devicePath` folds two different situations into one condition: an index past the end of the listing, which is a normal end, and `pathFails`, which is a real failure that the caller skips.

This matters because `HidPlatform` describes the sink as the place where a backend reports each failure of the system it meets, and it asks a wrapping backend to pass the inner one's failures on. A person running a simulated charger, or a test that unplugs one, should get a reason and not just a missing handle.

One alternative is to put a sink on each unit's platform and forward whatever arrives there. I decide against it because the units are shared: every platform the bench makes refers to the same units, and links may run on different threads. A sink on the unit would belong to whichever link set it last, so a failure could reach the wrong link. It would also rely on the unit's platform reporting each of these cases, which I would still have to check. Deciding the reason in the bench's own platform keeps each report with the link that made the call.

I therefore add a small helper, `systemFailure`, that fills a `HidFailure` from an operation, a path and an errno value, taking the words from `std::generic_category()` as the access refusal already does. A private `refuse` reports such a failure and returns `NO_HID_HANDLE`, so each failing branch of an open is a single return. The busy report keeps its own construction, because it needs the `busy` flag and the fixed reason in place of the system's words for the code.

The codes should let a reader tell the cases apart. A path that no present interface has gets `ENOENT`. That includes a charger that has not arrived yet, since `owner` looks only among interfaces present now. When the unit's platform refuses, `refusalCode` looks up the interface by its path: if it is the charger's own interface and the unit has vanished, the code is `ENODEV`, otherwise it is `EIO`. The check on `i.charger` is needed because a unit can also have another collection, and a refusal there should not be blamed on an unplugged charger.

Take a link that calls `openForIo("simulated-charger-9")` on a bench with one charger. At present `owner` returns null, the call gives `NO_HID_HANDLE` and the sink receives nothing. With the new lines the call still gives `NO_HID_HANDLE`, but the sink first receives the operation "open for reading and writing", the path `simulated-charger-9`, the code `ENOENT` and the system's text for it. If instead the only charger has vanished and its own path is opened, `owner` still finds the unit, the unit's platform refuses, and the sink receives `ENODEV` where it receives nothing now.

The order of checks in `openForIo` has to stay as it is: missing path, then access, then the unit's own answer. `takeBusyRefusal` is still asked only after an inner open failed, and it is asked before any other code is chosen, so a busy interface is not reported as `EIO`. One case is worth knowing: the busy mark lives on the shared unit, so two links refused at the same instant could find that one of them has already taken it. The other link gets a plain failure today, and it would now get `EIO` as well.

With both opens handling failure before they call `adopt`, its test for `NO_HID_HANDLE` no longer has a purpose, so I drop it and let its comment say that it takes successful opens only. In `devicePath` I separate the two conditions: an index past the end stays silent, while `pathFails` reports `EIO`. That failure carries an empty path, because the path is exactly what could not be had, and `hidFailureText` leaves an empty path out of its line.

A test should install a sink on a platform from `makePlatform` and check the code and path for a missing path, an early open of a late charger, a vanished charger, and interfaces with `probeFails`, `ioOpenFails` and `pathFails`. It should also pin down that the access and busy reports read as before, that `takeBusyRefusal` answers true for the busy case alone, and that a successful open or an index past the listing reports nothing.

@@ -32,6 +32,16 @@
     {"two-collections", SimChargerKind::TwoCollections},
 };
 
+// What was attempted, in the words a failure carries to the link's sink.
+constexpr char READ_DEVICE_PATH[] = "read the device path";
+constexpr char OPEN_FOR_PROBE[] = "open for probing";
+constexpr char OPEN_FOR_IO[] = "open for reading and writing";
+
+// A failure with an errno value as its code and the system's words for it as its reason.
+HidFailure systemFailure(const char* operation, const std::string& path, int code) {
+    return {operation, path, code, std::generic_category().message(code)};
+}
+
 // Whether the interface is listed at now: the unit has come, and the charger's
 // own interface too.
 bool present(const SimBenchCharger& unit, const SimInterface& i, uint64_t now) {
@@ -62,16 +72,26 @@
     void endEnumeration() override { listing.clear(); }
     bool interfaceAt(uint32_t index) override { return index < listing.size(); }
     bool devicePath(uint32_t index, std::string& path) override {
-        if (index >= listing.size() || listing[index].second.pathFails)
+        if (index >= listing.size())
             return false;
+        if (listing[index].second.pathFails) {
+            // The path is the very thing that cannot be had, so the failure names none.
+            reportFailure(systemFailure(READ_DEVICE_PATH, "", EIO));
+            return false;
+        }
         path = listing[index].second.path;
         return true;
     }
     HidHandle openForProbe(const std::string& path) override {
         SimBenchCharger* unit = owner(path);
-        // owner does not check whether the charger has vanished; the unit's platform does, and its
-        // refusal passes through adopt unchanged.
-        return unit ? adopt(unit, unit->platform.openForProbe(path)) : NO_HID_HANDLE;
+        if (unit == nullptr)
+            return refuse(OPEN_FOR_PROBE, path, ENOENT);
+        // owner does not check whether the charger has vanished; the unit's platform does, and
+        // refusalCode tells that refusal from any other.
+        const HidHandle inner = unit->platform.openForProbe(path);
+        if (inner == NO_HID_HANDLE)
+            return refuse(OPEN_FOR_PROBE, path, refusalCode(*unit, path));
+        return adopt(unit, inner);
     }
     bool attributes(HidHandle handle, HidAttributes& out) override {
         const Target* t = find(handle);
@@ -93,24 +113,24 @@
     HidHandle openForIo(const std::string& path) override {
         SimBenchCharger* unit = owner(path);
         if (unit == nullptr)
-            return NO_HID_HANDLE;
+            return refuse(OPEN_FOR_IO, path, ENOENT);
         // Refused here, before the unit's platform is asked, so the path is found and can be
         // probed but not opened for reading and writing.
-        if (unit->noAccess) {
-            reportFailure(
-                {"open for reading and writing", path, EACCES, std::generic_category().message(EACCES)});
-            return NO_HID_HANDLE;
-        }
+        if (unit->noAccess)
+            return refuse(OPEN_FOR_IO, path, EACCES);
         const HidHandle inner = unit->platform.openForIo(path);
+        if (inner != NO_HID_HANDLE)
+            return adopt(unit, inner);
         // The unit's platform reported the refusal on itself, while the link talks to this one, so
         // the failure is reported again here. Without that the link would see a failed open but
         // not that the interface is busy.
-        if (inner == NO_HID_HANDLE && unit->platform.takeBusyRefusal()) {
-            HidFailure busy{"open for reading and writing", path, EWOULDBLOCK, HID_BUSY_REASON};
+        if (unit->platform.takeBusyRefusal()) {
+            HidFailure busy{OPEN_FOR_IO, path, EWOULDBLOCK, HID_BUSY_REASON};
             busy.busy = true;
             reportFailure(std::move(busy));
-        }
-        return adopt(unit, inner);
+            return NO_HID_HANDLE;
+        }
+        return refuse(OPEN_FOR_IO, path, refusalCode(*unit, path));
     }
     HidStart startRead(HidHandle handle, uint8_t* buffer, uint32_t length, HidCompletion& record,
                        uint32_t& count) override {
@@ -150,11 +170,24 @@
         }
         return nullptr;
     }
-    // Gives the unit's handle a number that is unique within this platform. A failed open takes no
-    // number and leaves no entry.
+    // Reports a failed open to this platform's own sink, the one the link has set, and returns
+    // what the open then gives.
+    HidHandle refuse(const char* operation, const std::string& path, int code) const {
+        reportFailure(systemFailure(operation, path, code));
+        return NO_HID_HANDLE;
+    }
+    // The code for an open of path that the unit's platform refused though nobody holds the
+    // interface: the charger was unplugged, or the interface is set to refuse. Only the charger's
+    // own interface goes with the charger.
+    static int refusalCode(const SimBenchCharger& unit, const std::string& path) {
+        for (const SimInterface& i : unit.platform.interfaces)
+            if (i.path == path && i.charger && unit.platform.vanished())
+                return ENODEV;
+        return EIO;
+    }
+    // Gives the unit's handle a number that is unique within this platform. For successful opens
+    // only: a failed one goes to refuse, takes no number and leaves no entry.
     HidHandle adopt(SimBenchCharger* unit, HidHandle inner) {
-        if (inner == NO_HID_HANDLE)
-            return NO_HID_HANDLE;
         handles[nextHandle] = Target{unit, inner};
         return nextHandle++;
     }
